The key decoder tests do not show when a key arrives. The table rows compare keys with no say over the Escape timeout, so a decoder that held back a finished arrow key until the timeout could still pass. Please check that finished keys, one per kind of input, come from their bytes alone. Please also check that input stopped after a CSI or SS3 introducer, in CSI parameters or inside a UTF-8 character waits, and ends cleanly at the timeout. A half-received UTF-8 character should also be shown not to survive clear().

RunCases calls Decode(c.input) and compares the returned list with c.keys. It passes nothing about the timeout, so a table cannot say whether a key came from the bytes or from the Escape timeout. Decode probably already has a parameter that controls a closing timeout and has it on by default, because the rows with a lone Escape need one; I have to check that before relying on it. If so, a row says which keys appear in the end, but not when they appear.

The difference matters to a user. KeyDecoder promises that feed handles bytes as they arrive and that timeout is for the case where no further byte follows. If an arrow key stayed in the decoder until the timeout, every press would lag, yet a table with a closing timeout would still match. The caller also relies on midSequence to decide whether to call timeout at all, so a wrong answer there could leave input stuck.

The smallest remedy for the first gap is to let RunCases take the same timeoutAtEnd choice and hand it to Decode, with true as the default. Existing calls keep their meaning, and a new table can pass false. I prefer this to turning the closing timeout off for all tables, since rows that end in a waiting Escape depend on it. Running every table twice would not work either, because those same rows give different keys in the two modes.

The new table needs one finished input for each route through the decoder: a plain letter, a CSI arrow, an SS3 arrow, a tilde key, a Linux console function key and a three-byte character. Take the bytes 1B 5B 41. Under the present RunCases the row expects Up after whatever Decode does at the end, so a late Up passes. With timeoutAtEnd false, Up has to be there once the final A is fed, and a late Up leaves an empty list that fails. Two Escapes belong in the table as well: the second releases the first at once and then waits itself, so exactly one Ch(27) is due without a timeout.

Unfinished input needs a decoder driven by hand, because a list of keys does not carry the result of midSequence. The existing test with a lone Escape does this for one state, checking for Ch(27) and for midSequence turning false. I want the same questions asked after the CSI introducer, the SS3 introducer, CSI parameters and two bytes of a three-byte character. In each case take must give nothing and midSequence must be true before the timeout, and midSequence must be false after it.

What the timeout releases differs between these inputs, so each row carries its own expected keys. Escape followed by a bracket is what someone typing slowly would send, and it gives Ch(27) and then Ch('['); Escape followed by O works the same way. Once parameters such as 1;5 have arrived, the input is a cut-off sequence, which timeout is documented to drop, so the expected list is empty. The partial character is dropped too. A final take that must return nothing catches any surplus key.

The present clear test follows a CSI sequence, and its last check feeds a tilde that would otherwise complete Home. A partial character uses other members, codePoint_ and continuationsLeft_, so it deserves its own check. E2 94 80 is the box drawing line that decodes to 0xC4. If I feed E2 94, call clear and then feed 80, a surviving character would give Ch(0xC4), while a cleared decoder sees a stray continuation byte and gives nothing. A following a must then arrive as Ch('a'), which shows that the stray byte has not left the decoder waiting.

All of this stays within the tests and needs no change to the decoder. The expectations rest on the documented behaviour of timeout and clear, and on keys that the decoder should already give for the same bytes. Each check in the loop over unfinished inputs should print the row name, because the line number alone would not tell which input failed.

@@ -48,8 +48,9 @@
     std::vector<Key> keys;
 };
 
-void RunCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.name;
+// With timeoutAtEnd false the keys have to come from the input bytes alone.
+void RunCases(const std::vector<Case>& cases, bool timeoutAtEnd = true) {
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.input, timeoutAtEnd), c.keys) << c.name;
 }
 
 TEST(KeyDecoder, PlainCharactersAndControls) {
@@ -99,6 +100,19 @@
     });
 }
 
+// A finished key must not wait for the Escape timeout. Of two Escapes only the first is finished.
+TEST(KeyDecoder, FinishedKeysNeedNoTimeout) {
+    RunCases({
+        {"letter", "a", {Ch('a')}},
+        {"CSI arrow", "\x1B[A", {Ext(scan::kUp)}},
+        {"SS3 arrow", "\x1BOA", {Ext(scan::kUp)}},
+        {"tilde key", "\x1B[3~", {Ext(scan::kDel)}},
+        {"Linux console F1", "\x1B[[A", {Ext(59)}},
+        {"box drawing", "\xE2\x94\x80", {Ch(0xC4)}},
+        {"two Escapes", "\x1B\x1B", {Ch(27)}},
+    }, false);
+}
+
 // In the two-Escape row the second Escape releases the first at once, then waits itself until the
 // closing timeout.
 TEST(KeyDecoder, EscapeKey) {
@@ -139,6 +153,26 @@
     decoder.timeout();
     EXPECT_EQ(decoder.take(), Ch(27));
     EXPECT_FALSE(decoder.midSequence());
+}
+
+// The keys in each row are those that the timeout releases; before it there must be none.
+TEST(KeyDecoder, UnfinishedInputWaitsForTheTimeout) {
+    const std::vector<Case> cases = {
+        {"CSI introducer", "\x1B[", {Ch(27), Ch('[')}},
+        {"SS3 introducer", "\x1BO", {Ch(27), Ch('O')}},
+        {"CSI parameters", "\x1B[1;5", {}},
+        {"two of three UTF-8 bytes", "\xE2\x94", {}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder;
+        for (char byte : c.input) decoder.feed(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(decoder.take(), std::nullopt) << c.name;
+        EXPECT_TRUE(decoder.midSequence()) << c.name;
+        decoder.timeout();
+        EXPECT_FALSE(decoder.midSequence()) << c.name;
+        for (const Key& key : c.keys) EXPECT_EQ(decoder.take(), key) << c.name;
+        EXPECT_EQ(decoder.take(), std::nullopt) << c.name;
+    }
 }
 
 // The closing x shows that the decoder is back in its ground state. Of the 200 digits 16 are kept,
@@ -187,5 +221,17 @@
     EXPECT_EQ(decoder.take(), Ch('~'));
 }
 
+// E2 94 80 is a box drawing line, but after clear() the 80 is only a stray continuation byte.
+TEST(KeyDecoder, ClearDropsAPartialCharacter) {
+    KeyDecoder decoder;
+    for (char c : std::string("\xE2\x94")) decoder.feed(static_cast<std::uint8_t>(c));
+    decoder.clear();
+    EXPECT_FALSE(decoder.midSequence());
+    decoder.feed(0x80);
+    EXPECT_EQ(decoder.take(), std::nullopt);
+    decoder.feed('a');
+    EXPECT_EQ(decoder.take(), Ch('a'));
+}
+
 }  // namespace
 }  // namespace kestrum::host
